The maintenance tests check what goes out to sockets and when matches open or close, but they never check the notification that `Maintenance` promises through `OnChanged`. If a start, an end or a cancellation stopped telling its listener, these tests would still pass, and whoever relies on the notification would keep reporting an outdated window.

The tests should pin that a listener is told when a window is scheduled, started, ended, cancelled or replaced, and that the state and records it reads then describe the current window. Running without a listener must stay covered.

The fixture observes `Maintenance` through two channels. `outbox` keeps every broadcast, and `opens` keeps every value passed to the callback that opens or closes matches. `Maintenance` has a third channel, `OnChanged`, which is documented as being called after the window is scheduled, cancelled, started or ended. The fixture builds `maintenance` and registers no listener, so that promise is unchecked.

The gap is easiest to see in the cancellation case. The test calls `Schedule(100s, 100s, 50s, "x")`, then `Cancel()`, then advances 1000 seconds, and finds one sent message and an empty `opens`. A `Cancel()` that cleared the window but forgot its listener would give exactly the same result. That kind of mistake matters because the listener is probably what refreshes the configuration sent to clients, so they would go on seeing a window that no longer exists.

I want the listener in the fixture, next to `opens`, because the existing scenarios already walk through each transition. Each call stores a word for the state at that moment: "announced", "running" or "none". Reading the state inside the callback is better than counting calls, since it also shows that the call comes after the change. A listener called too early would record the old state, and a plain counter would miss that.

I do not want to assert the exact number of calls. The contract says a call follows every change, but it does not say how many calls one `Schedule` makes. Replacing a running window may well notify once for the old window going away and once more for the new one, and a start at zero seconds may pass through the announced state first. Both would be correct. So the helper `TakeLastChange()` returns the state from the latest call and clears the list, with an empty string meaning that no call came. What matters is that the last call agrees with the state the window ends up in.

With that helper, the cancellation example becomes strict. After `Schedule` and `Cancel()` the latest state must be "none"; if `Cancel()` were silent, the helper would return "announced" and the check would fail. After the 1000 seconds it must return the empty string, because the timers of a cancelled window have nothing left to announce. The second half of that test cancels a window that started at once, and there a silent `Cancel()` would leave "running" as the latest state, so the same check for "none" catches it too.

The other scenarios need only a check at the right moments. The long walk through a window expects "announced" after scheduling, "running" after the start and "none" after the final 300 seconds. The immediate start expects "running" without any advance of the clock. In the replacement test, the helper must return "announced" once the second `Schedule` has replaced the running window, then "running" after 50 seconds and "none" after another 10. I take the value after each step, so a missing call cannot hide behind an earlier one.

The state alone does not show that the records are current when the listener runs, so I want one separate scenario for that. Its listener reads `NoticeRecord()` while the window is announced and `ScreenRecord()` while it runs. A window scheduled 600 seconds ahead for 300 seconds must give a `start_after` of 600 and a `remove_after` of 900. After 100 seconds, it is replaced by one that starts in 200 seconds and lasts 50, and the record must then say 200 and 250 with the text "second". When that window starts, the screen record must say 50 with the same text. A listener called before the new times or text were stored would read the old values and fail.

Registering a listener in the fixture has one side effect that I have to deal with. Today these tests also prove, without saying so, that `Maintenance` works when nobody has called `OnChanged`, because they all run that way. Once the fixture always registers one, calling an empty `std::function` would go unnoticed. I therefore want an explicit scenario that passes `nullptr` to `OnChanged`, lets one window run to its end and cancels another. It should find matches closed and reopened by the first window, no window announced after the cancellation, and no recorded changes.

I leave two things unpinned. One is the order between the listener and the callback that opens matches, since the contract does not mention it. The other is whether the second notice calls the listener: the documented list of changes does not include it, and the checks here do not depend on it. No existing expectation has to be loosened, and all times stay whole seconds on the simulated clock, so the values in the records are exact.

@@ -16,7 +16,22 @@
   test::RecordingOutbox outbox;
   ServerLog log{[](LogLevel, std::string_view) {}};
   std::vector<bool> opens;
+  std::vector<std::string> changes;  // the window's state at each call of the change listener
   Maintenance maintenance{timers, outbox, [this](bool open) { opens.push_back(open); }, log};
+
+  MaintenanceTest() {
+    maintenance.OnChanged([this] { changes.push_back(WindowState()); });
+  }
+  std::string WindowState() const {
+    if (maintenance.Running()) return "running";
+    return maintenance.Announced() ? "announced" : "none";
+  }
+  // The state at the latest change since the previous look; empty when no change was told.
+  std::string TakeLastChange() {
+    const std::string last = changes.empty() ? std::string() : changes.back();
+    changes.clear();
+    return last;
+  }
 };
 
 TEST_F(MaintenanceTest, NoticeAtScheduleAndNoticeTimeThenScreenAtStart) {
@@ -27,6 +42,7 @@
   EXPECT_EQ(outbox.sent[0].data, (Json{{"start_after", 600}, {"remove_after", 900}, {"text", "Back soon"}}));
   EXPECT_TRUE(maintenance.Announced());
 
+  EXPECT_EQ(TakeLastChange(), "announced");
   timers.Advance(539s);
   EXPECT_EQ(outbox.sent.size(), 1u);
   timers.Advance(1s);
@@ -42,7 +58,9 @@
   EXPECT_TRUE(maintenance.Running());
   EXPECT_EQ(opens, std::vector<bool>{false});
 
+  EXPECT_EQ(TakeLastChange(), "running");
   timers.Advance(300s);
+  EXPECT_EQ(TakeLastChange(), "none");
   EXPECT_FALSE(maintenance.Running());
   EXPECT_FALSE(maintenance.Announced());
   EXPECT_EQ(opens, (std::vector<bool>{false, true}));
@@ -53,6 +71,7 @@
   maintenance.Schedule(0s, 120s, 0s, "Now");
   ASSERT_EQ(outbox.sent.size(), 1u);
   EXPECT_EQ(outbox.sent[0].event, "MM");
+  EXPECT_EQ(TakeLastChange(), "running");
   EXPECT_TRUE(maintenance.Running());
   EXPECT_EQ(opens, std::vector<bool>{false});
 }
@@ -60,12 +79,15 @@
 TEST_F(MaintenanceTest, CancelReopensAndSilencesTheTimers) {
   maintenance.Schedule(100s, 100s, 50s, "x");
   maintenance.Cancel();
+  EXPECT_EQ(TakeLastChange(), "none");
   timers.Advance(1000s);
+  EXPECT_EQ(TakeLastChange(), "");
   EXPECT_EQ(outbox.sent.size(), 1u);
   EXPECT_TRUE(opens.empty());
 
   maintenance.Schedule(0s, 100s, 0s, "y");
   maintenance.Cancel();
+  EXPECT_EQ(TakeLastChange(), "none");
   EXPECT_EQ(opens, (std::vector<bool>{false, true}));
   EXPECT_FALSE(maintenance.Running());
 }
@@ -76,11 +98,43 @@
   // The lock lifts until the new window starts.
   EXPECT_EQ(opens, (std::vector<bool>{false, true}));
   EXPECT_TRUE(maintenance.Announced());
+  EXPECT_EQ(TakeLastChange(), "announced");
   timers.Advance(50s);
   EXPECT_TRUE(maintenance.Running());
+  EXPECT_EQ(TakeLastChange(), "running");
   timers.Advance(10s);
   EXPECT_FALSE(maintenance.Running());
+  EXPECT_EQ(TakeLastChange(), "none");
   EXPECT_EQ(opens, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(MaintenanceTest, RecordsReadOnAChangeDescribeTheCurrentWindow) {
+  Json seen;
+  maintenance.OnChanged([&] {
+    if (maintenance.Announced()) seen = maintenance.NoticeRecord();
+    if (maintenance.Running()) seen = maintenance.ScreenRecord();
+  });
+  maintenance.Schedule(600s, 300s, 0s, "first");
+  EXPECT_EQ(seen, (Json{{"start_after", 600}, {"remove_after", 900}, {"text", "first"}}));
+
+  timers.Advance(100s);
+  maintenance.Schedule(200s, 50s, 0s, "second");
+  EXPECT_EQ(seen, (Json{{"start_after", 200}, {"remove_after", 250}, {"text", "second"}}));
+
+  timers.Advance(200s);
+  EXPECT_EQ(seen, (Json{{"remove_after", 50}, {"text", "second"}}));
+}
+
+TEST_F(MaintenanceTest, RunsWithoutAChangeListener) {
+  maintenance.OnChanged(nullptr);
+  maintenance.Schedule(100s, 100s, 50s, "x");
+  timers.Advance(200s);
+  EXPECT_EQ(opens, (std::vector<bool>{false, true}));
+
+  maintenance.Schedule(100s, 100s, 50s, "y");
+  maintenance.Cancel();
+  EXPECT_FALSE(maintenance.Announced());
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
